An entry in the estate phone book can hold more than one number in its number text, such as two numbers separated by a slash. The dial button treats that text as a single phone number, so text that is no phone number as a whole dials nothing, and the resident is told nothing.

When such text holds several dialable numbers separated by a slash or by the Chinese marks 、，；, a tap should let the resident choose one and then dial it. If only one part is dialable, it should be dialled directly. Entries with one plain number must keep dialling as they do now.

The callback that `cellForRowAtIndexPath` gives each cell copies the entry's `telNo` and passes it whole to `dial`. `dial` asks `ConnectMode::dialURL` for a URL, and when there is none it writes a log line and returns. So the page has only one idea of an entry's number text: either all of it is one phone number, or nothing in it can be used.

That is too strict for a phone book. Two numbers for one office, written side by side in the same field, are ordinary data. The button looks the same on such a row, but a tap leads only to the log. The resident cannot tell a broken button from a number that cannot be dialled.

Take `telNo` as "0571-88886666/0571-88887777". Under the present lines, `dial` receives the whole text. `dialURL` probably gives nothing for it because of the slash, so the tap ends in the log call and `openURL` is not reached. Under the new lines the text is split into "0571-88886666" and "0571-88887777". If `dialURL` takes both, an alert shows "取消" and the two numbers, and choosing the second passes "0571-88887777" to `dial`.

Now take "0571-88886666". The first thing `dialableNumbers` does is offer the whole text to `dialURL`. When that succeeds, the text is the only result, and `dialEntry` passes it straight to `dial`. No alert appears in between, so the common entry behaves as it does today. Asking about the whole text first also means that I never cut up something `dialURL` already accepts.

I considered putting the choice inside `dial`. Its declaration promises that it dials a plain phone number and does nothing for anything else, and it is public, so another caller may count on that. I therefore leave its behaviour alone and put the new step in front of it, in the cell's callback. `dial` remains the one place on this page that calls `openURL`, and only its comment needs to describe what it now receives.

Another option is to turn one record into several rows when the reply arrives. That would change what `telDataArray` holds and how many rows the table has, and it would repeat the same name and address on neighbouring rows. The list is correct as it stands and only the tap falls short, so I keep the data untouched and split at the moment of the tap.

The choice of separators needs care. I accept the slash in its ASCII and full-width forms, and the Chinese marks 、，；. I leave out the ASCII comma and semicolon because in a dial string they mean a pause and a wait, so the part after them can be an extension. I also leave out the space, because a number can be written in groups, and splitting there could offer fragments as numbers. Spaces around a part are trimmed, so "0571-88886666 / 0571-88887777" gives the same two numbers as the version without them.

The separators other than the ASCII slash take several bytes in UTF-8. I search for each one as a complete byte sequence with `string_view::find`, and take whichever comes first. A complete UTF-8 character cannot match in the middle of another one, so Chinese words in the text are not damaged. Testing single bytes with `find_first_of` would not have that property.

Each part has to pass `dialURL` before it is offered. This drops empty parts, as in a text with a trailing slash, and parts that are only words. If one number is left, as with "0571-88886666/物业", there is nothing to choose, so it goes straight to `dial`. If none is left, `dial` gets the original text and writes its log line just as it does now. A number written twice in the same form is offered once, and numbers keep the order in which the entry gives them.

A shortened second number, such as "0571-88886666/7777", remains ambiguous. It may stand for the last digits of a full number, or it may be a short number of its own. I do not complete it, because a guess could call a stranger. If `dialURL` accepts "7777", the button shows exactly that text, and the phone's own call prompt names the number again before anything is called.

For the choice itself I use `ui::AlertView`, which the page already uses for an estate without numbers. It takes a list of other button titles and reports the pressed index through `onClick`. I read `firstOtherButtonIndex` once before setting `onClick` and subtract it from the pressed index. "取消" then gives a negative position and returns without dialling. Capturing that integer rather than the alert also avoids a reference cycle in which the alert owns a closure that owns the alert.

Both alerts share the title "提示", an empty delegate and the "取消" button, so I build them through one small helper, `makePageAlert`. The empty-estate alert keeps its title, text and single button. Without the helper, the same constructor arguments would appear twice and could drift apart.

Lifetimes stay simple. The cell's callback still owns a copy of the text, and the alert's callback owns a copy of the numbers, so a refresh that replaces `m_telDataArray` while the alert is open cannot change what a button dials. Nothing captures the page, and `dial` is static, so the choice is safe even if the page goes away. An alert stays alive while it is shown, so `makePageAlert(...)->show()` on a temporary pointer is sound. `onClick` runs before the alert is dismissed, so the call prompt probably comes up just before the choice disappears. That order is worth checking on screen.

A test should tap rows through `clickCallHotLine`. One plain number should open its URL without showing an alert. Two numbers should open nothing until a button is pressed, and then only the chosen one, while "取消" should open nothing. The test should also cover one dialable part beside a word, a repeated number, a trailing separator, the full-width marks, and text with no number at all, which should open nothing and show no alert. A reload between opening the choice and pressing a button would pin down that the copied numbers are the ones used.

@@ -3,12 +3,14 @@
  * the numbers at once, and each pull asks again through getDataFromServer. A reply replaces every
  * entry and reloads the table, and an alert appears when the estate has no numbers. A failure is
  * shown in the list, with a retry that calls getDataFromServer. Each cell gets a callback that
- * dials its own entry's number through the system URL opener.
+ * dials its own entry's number through the system URL opener. When the entry's text holds several
+ * numbers, the callback first shows an alert in which the resident chooses the one to dial.
  */
 #include "home/butler/UserfulTelNoListViewController.h"
 
 #include "app/Common.h"
 #include "app/ListLoadFailure.h"
+#include "home/butler/ConnectMode.h"
 #include "home/butler/UserfulTelNoCellTableViewCell.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
@@ -16,7 +18,92 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/RefreshControl.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The marks between the numbers of one entry. The ASCII comma and semicolon are not among them: in a
+// dial string they are a pause and a wait, and what follows may be an extension.
+constexpr std::array<std::string_view, 5> kTelNoSeparators { "/", "／", "、", "，", "；" };
+
+std::string_view trimmedTelNo(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts between the separators, in order; a text without a separator is one part.
+std::vector<std::string> splitTelNo(std::string_view text)
+{
+    std::vector<std::string> parts;
+    while (true) {
+        auto end = std::string_view::npos;
+        size_t separatorLength = 0;
+        // Separators are searched as whole UTF-8 sequences, so no other character is cut apart.
+        for (auto separator : kTelNoSeparators) {
+            auto at = text.find(separator);
+            if (at < end) {
+                end = at;
+                separatorLength = separator.size();
+            }
+        }
+        parts.emplace_back(trimmedTelNo(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + separatorLength);
+    }
+}
+
+// The numbers of an entry's text that can be dialled, each written form once.
+std::vector<std::string> dialableNumbers(const std::string& telNo)
+{
+    // A text that is a phone number as a whole is never split.
+    if (ConnectMode::dialURL(telNo))
+        return { telNo };
+    std::vector<std::string> numbers;
+    for (auto& part : splitTelNo(telNo)) {
+        bool known = std::find(numbers.begin(), numbers.end(), part) != numbers.end();
+        if (!known && ConnectMode::dialURL(part))
+            numbers.push_back(std::move(part));
+    }
+    return numbers;
+}
+
+// An alert of this page: "取消" first, then a button for each of the other titles.
+std::shared_ptr<ui::AlertView> makePageAlert(
+    const std::string& message, const std::vector<std::string>& otherTitles = {})
+{
+    return std::make_shared<ui::AlertView>(
+        "提示", message, std::weak_ptr<ui::AlertViewDelegate> {}, "取消", otherTitles);
+}
+
+// Dials the entry's only number at once; with several, the resident chooses first.
+void dialEntry(const std::string& telNo)
+{
+    auto numbers = dialableNumbers(telNo);
+    if (numbers.size() < 2) {
+        // Without any number the text goes on as it is, and dial logs it.
+        UserfulTelNoListViewController::dial(numbers.empty() ? telNo : numbers.front());
+        return;
+    }
+    auto alert = makePageAlert("请选择要拨打的号码", numbers);
+    int firstNumber = alert->firstOtherButtonIndex();
+    alert->onClick = [numbers, firstNumber](int index) {
+        int chosen = index - firstNumber;
+        // "取消" comes before the first number.
+        if (chosen < 0 || static_cast<size_t>(chosen) >= numbers.size())
+            return;
+        UserfulTelNoListViewController::dial(numbers[static_cast<size_t>(chosen)]);
+    };
+    alert->show();
+}
+
 }
 
 std::shared_ptr<UserfulTelNoListViewController> UserfulTelNoListViewController::self()
@@ -89,11 +176,8 @@
             page->m_table->reloadData();
             // Only a successful empty reply brings up this alert; a failure shows the load failure
             // instead.
-            if (page->m_telDataArray.empty()) {
-                auto alert = std::make_shared<ui::AlertView>("提示", "亲，该社区暂时没有办事电话哦~",
-                    std::weak_ptr<ui::AlertViewDelegate> {}, "取消", std::vector<std::string> {});
-                alert->show();
-            }
+            if (page->m_telDataArray.empty())
+                makePageAlert("亲，该社区暂时没有办事电话哦~")->show();
         },
         RequestFailure::said([page](const RequestError& error) {
             page->stopRefreshing();
@@ -106,6 +190,7 @@
 void UserfulTelNoListViewController::dial(const std::string& telNo)
 {
     auto url = ConnectMode::dialURL(telNo);
+    // A cell's tap brings one number here, or the entry's whole text when no number was found in it.
     // dialURL gives nothing for a string it does not take as a phone number; the tap is then only
     // logged.
     if (!url) {
@@ -135,10 +220,10 @@
     }
     auto entry = m_telDataArray[static_cast<size_t>(indexPath.row)];
     cell->loadCellData(*entry);
-    // The number is copied into the closure, so the cell dials the number it was filled with, even
+    // The text is copied into the closure, so the cell dials a number it was filled with, even
     // after m_telDataArray is replaced.
     auto telNo = entry->telNo.value_or("");
-    cell->setDialCallHotLine([telNo] { dial(telNo); });
+    cell->setDialCallHotLine([telNo] { dialEntry(telNo); });
     return cell;
 }
 
